The real-client end-to-end tests judge the application's record while the application may still be running. A check that readiness was reported exactly once passes as soon as one report appears, so a second report a moment later goes unnoticed. The order of events is not checked either, and a damaged line in the record is silently ignored.

We want these tests to draw their conclusions from the record of an application that has ended. They should pin how often and in what order it started, reported ready and finished, and fail on unreadable lines. No existing check may get weaker.

The tests learn what the application did from a file of JSON lines, and `app_events` is the reader for that file. It polls every 50 ms, collects the records whose `event` matches, and returns as soon as it has at least `count` of them or the deadline of 20 seconds has passed. That suits the question "has this happened yet?". The tests use the answer for a different question, namely "did this happen exactly once?".

The mismatch shows in the pair of `app_events("sendReady")` and `ASSERT_EQ(ready.size(), 1u)`. With the default `count` of 1, the helper returns at the first poll that finds one report. The assertion therefore rejects zero reports, but it rejects two only if both are already in the file at that poll. An upper bound that depends on when the file is read is hardly a check.

Take a record that holds a `start` line and a `sendReady` line when the test looks, and gains a second `sendReady` line 100 ms later. Under the present code, `app_events("sendReady")` returns one element and the size check passes. In the awkward-arguments test the code then waits for `exit`, but it never looks at `sendReady` again, so the duplicate stays hidden.

The cause is the moment of reading, so a longer poll or a short sleep before counting is no real cure. Either would only shrink the window and slow down every run. There is a natural moment after which the record cannot grow, which is the end of the process that writes it. The harness already offers `wait_for_process_exit`, and two of the tests use it, so I build on that.

Every test can get at the process id. The directly started application gives it through `app.pid()`. For an application started by the launcher, the last test already takes `mainPid` from the `launcher_exit_on_ready` record. I move that lookup into `main_pid` so the other launcher tests can share it. After a GPU retry, `mainPid` is presumably the id of the second process, since that is the one whose readiness lets the launcher exit. This is the one assumption worth confirming on a real run.

`main_pid` indexes the first `launcher_exit_on_ready` record, so that record must exist. The first two tests only use `EXPECT_TRUE` for it today and carry on if it is missing. I turn both into `ASSERT_TRUE`, as the last test has it. Without that event there is no process to wait for, and stopping there gives a clearer failure than indexing an empty vector.

`finished_record` then waits for the process and reads the file once. I give it 30 seconds, which is the sum of the 20-second poll and the 10-second default of the exit wait that the directly started case can use today. If the process has not ended by then, an `EXPECT_TRUE` inside the helper fails the test. A fatal assertion cannot be used there because the function returns a value, but the test is still marked as failed.

Reading a finished file also changes what a bad line means. While the application was running, a line that did not parse could simply be half written, so skipping it was right. Once the process is gone, nobody will complete it. Suppose the last line is `{"event":"exit","co`. The present code skips it at each poll, waits out the 20 seconds and reports zero `exit` records where one was expected, which hides the reason. The new code calls `ADD_FAILURE` with the line itself. Empty lines are passed over, because a trailing newline might produce one and says nothing about the application.

For the checks I want counts and order together, because they belong to the same statement about a run. `order_of` takes the event names a test cares about and returns their occurrences in file order, repeats included. In the duplicate example it gives `start`, `sendReady`, `sendReady`, `exit`, which differs from the expected `start`, `sendReady`, `exit`, so the test fails and the output shows the whole sequence. I limit the comparison to named events instead of comparing the entire file, because the application may well record other things and these tests should not break over them.

None of the existing size checks is lost by this. A comparison that requires one `start`, one `sendReady` and one `exit` implies each of the three separate sizes, and it is fatal, so indexing element 0 afterwards is safe. The checks on `result`, on `code` and on the arguments stay with the same expected values. In the test that writes after the launcher has gone, I keep the separate size check for `stderrAfterLauncher`, because its message explains the most likely failure better than a list difference would.

The GPU test needs more care, because two processes write to the same record. The expected sequence for `start` and `sendReady` is `start`, `start`, `sendReady`, which says that the ready report follows the retry. The first process cannot have got a successful report in, since the launcher would have had no reason to retry. I leave `exit` out of that sequence, because whether the failing first process records an orderly exit is its own affair. What I do ask is that the last `exit` record has code 0, since the second start is an ordinary run and should finish like one.

The directly started application gets the same treatment. Its sequence must be `start`, `sendReady`, `exit`, with `result` false and the bound of under 1000 ms unchanged. The recorded exit code is compared with 0 next to the one the system reports. The record should contain that `exit` line, since two of the other tests already rely on the application writing one.

The last test claims in its name that the application outlives the launcher, but today it infers this only from what is recorded afterwards. I add a direct check: before `goFile` is written, `wait_for_process_exit(pid, 0)` must be false. The application is waiting for that file, so it has no reason to have ended, and a zero timeout asks about the present state without slowing the test. It also separates an application that went down with the launcher from one that died writing to the closed pipe.

With the polling gone, `app_events` has no remaining use, and neither do the `<chrono>` and `<thread>` headers that served it. I drop all three, so that nobody reaches for the early-returning reader again. The lookups become a small `AppRecord` type whose `events` function works like the one `RunResult` has for the launcher's log, which keeps both sides of a test readable in the same way. The plans handed to the application stay as they are, so what needs confirming is a full run of these four tests on a build that has the Node application.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "e2e/harness_win.h"
 #include "utils/win.h"
@@ -52,24 +50,52 @@
                                .env = {{L"VYN_TEST_APP_PLAN", plan_text(std::move(plan))}}});
   }
 
-  // What the application recorded under `event`, once it has; waits for
-  // `count` of them.
-  std::vector<Record> app_events(const std::string& event, std::size_t count = 1,
-                                 std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    // The whole file is read again on each poll. A line that does not parse as an object, such as
-    // one still being written, is skipped and picked up on a later poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+  // What the application recorded, from its start to its end.
+  struct AppRecord {
+    std::vector<Record> records;  // in file order
+
+    // Records whose "event" is `name`, in file order.
+    std::vector<Record> events(const std::string& name) const {
       std::vector<Record> found;
-      for (const std::string& line : test::split_lines(test::read_file(record_))) {
-        Record r = Record::parse(line, nullptr, false);
-        if (r.is_object() && r["event"] == event) found.push_back(r);
+      for (const Record& r : records)
+        if (r.value("event", std::string()) == name) found.push_back(r);
+      return found;
+    }
+    // The recorded event names that are among `names`, in file order and with repeats. Comparing
+    // it checks the number and the order of these events and leaves other events alone.
+    std::vector<std::string> order_of(const std::vector<std::string>& names) const {
+      std::vector<std::string> order;
+      for (const Record& r : records) {
+        const std::string event = r.value("event", std::string());
+        if (std::find(names.begin(), names.end(), event) != names.end()) order.push_back(event);
       }
-      // At the deadline the shorter list is returned as it stands, so callers assert the size
-      // themselves.
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return order;
     }
+  };
+
+  // The process id of the application the launcher left running. It comes from the launcher's own
+  // log, because the test did not start that process itself. Callers assert first that the launcher
+  // exited on ready.
+  static DWORD main_pid(const RunResult& r) {
+    return r.events("launcher_exit_on_ready")[0]["mainPid"].get<DWORD>();
+  }
+
+  // Waits for the application to end and reads its record. Only then is the record complete, so
+  // "exactly once" can be checked and a line that does not parse is an error, not a write in
+  // progress.
+  AppRecord finished_record(DWORD pid) const {
+    EXPECT_TRUE(wait_for_process_exit(pid, 30'000)) << "the application is still running";
+    AppRecord app;
+    for (const std::string& line : test::split_lines(test::read_file(record_))) {
+      if (line.empty()) continue;
+      Record r = Record::parse(line, nullptr, false);
+      if (r.is_object()) {
+        app.records.push_back(std::move(r));
+      } else {
+        ADD_FAILURE() << "not a JSON object in the application's record: " << line;
+      }
+    }
+    return app;
   }
 
   // The arguments after the executable (a Node application sees its own
@@ -103,19 +129,16 @@
 
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_TRUE(r.has("signal_received"));
-  EXPECT_TRUE(r.has("launcher_exit_on_ready"));
-  const std::vector<Record> ready = app_events("sendReady");
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0]["result"], true);
-  const std::vector<Record> exits = app_events("exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0]["code"], 0);
+  ASSERT_TRUE(r.has("launcher_exit_on_ready"));
+  const AppRecord record = finished_record(main_pid(r));
+  const std::vector<std::string> once_each = {"start", "sendReady", "exit"};
+  ASSERT_EQ(record.order_of(once_each), once_each);
+  EXPECT_EQ(record.events("sendReady")[0]["result"], true);
+  EXPECT_EQ(record.events("exit")[0]["code"], 0);
 
   std::vector<std::string> expected = {"--by-launcher"};
   for (const auto& a : args) expected.push_back(to_utf8(a));
-  const std::vector<Record> starts = app_events("start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(arguments(starts[0]), expected);
+  EXPECT_EQ(arguments(record.events("start")[0]), expected);
 
   // The launcher joins the block into one entry with its inner white space collapsed and strips
   // the CRLF.
@@ -134,19 +157,24 @@
   ASSERT_EQ(detected.size(), 1u);
   EXPECT_EQ(detected[0]["message"], "GPU process isn't usable. Goodbye.");
   EXPECT_EQ(r.events("launcher_gpu_incompatible_retry").size(), 1u);
-  EXPECT_TRUE(r.has("launcher_exit_on_ready"));
-
-  // Both starts are awaited, since the retry is a second process writing to the same record.
-  const std::vector<Record> starts = app_events("start", 2);
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_TRUE(r.has("launcher_exit_on_ready"));
+
+  // The retry is a second process writing to the same record, and only that one gets to report
+  // ready. Whether the failing first start records its exit is left open.
+  const AppRecord record = finished_record(main_pid(r));
+  ASSERT_EQ(record.order_of({"start", "sendReady"}),
+            (std::vector<std::string>{"start", "start", "sendReady"}));
+  const std::vector<Record> starts = record.events("start");
   EXPECT_EQ(arguments(starts[0]), (std::vector<std::string>{"--by-launcher", "file.vyn"}));
   EXPECT_EQ(starts[0]["hardwareAccelerationDisabled"], false);
   EXPECT_EQ(arguments(starts[1]),
             (std::vector<std::string>{"--by-launcher", "file.vyn", "--disable-vyn-gpu"}));
   EXPECT_EQ(starts[1]["hardwareAccelerationDisabled"], true);
-  const std::vector<Record> ready = app_events("sendReady");
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0]["result"], true);
+  EXPECT_EQ(record.events("sendReady")[0]["result"], true);
+  // The last exit is the second start's, which runs and ends like any other.
+  const std::vector<Record> exits = record.events("exit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back()["code"], 0);
 }
 
 TEST_F(RealClient, StartedWithoutTheLauncherReadyIsFalseAtOnce) {
@@ -156,13 +184,15 @@
   RunningProgram app(inst.install_dir + L"\\VYN.exe", {L"file.vyn"});
   SetEnvironmentVariableW(L"VYN_TEST_APP_PLAN", nullptr);
 
-  const std::vector<Record> ready = app_events("sendReady");
-  ASSERT_EQ(ready.size(), 1u);
+  const AppRecord record = finished_record(app.pid());
+  const std::vector<std::string> once_each = {"start", "sendReady", "exit"};
+  ASSERT_EQ(record.order_of(once_each), once_each);
+  const std::vector<Record> ready = record.events("sendReady");
   EXPECT_EQ(ready[0]["result"], false);
   // Without a launcher to talk to, the ready call must fail at once rather than wait, hence the
   // bound of under 1000 ms.
   EXPECT_LT(ready[0]["ms"].get<int>(), 1000);
-  ASSERT_TRUE(wait_for_process_exit(app.pid()));
+  EXPECT_EQ(record.events("exit")[0]["code"], 0);
   EXPECT_EQ(app.exit_code(), 0u);
 }
 
@@ -172,19 +202,19 @@
   // whose pipe the exited launcher no longer reads.
   const RunResult r = run({{"afterLauncher", {{"goFile", to_utf8(go)}, {"lines", 20}}}});
   ASSERT_TRUE(r.has("launcher_exit_on_ready"));
-  // The application's process id comes from the launcher's own log, because the test did not start
-  // that process itself.
-  const std::uint32_t pid = r.events("launcher_exit_on_ready")[0]["mainPid"];
+  const DWORD pid = main_pid(r);
+  // The application is waiting for goFile, so it must still be running now.
+  EXPECT_FALSE(wait_for_process_exit(pid, 0)) << "the application ended with the launcher";
 
   // By now run has returned with the launcher's result. Creating the file releases the application
   // only after the launcher is gone.
   test::write_file(go, "");
-  const std::vector<Record> after = app_events("stderrAfterLauncher");
-  ASSERT_EQ(after.size(), 1u) << "the application died writing to the closed pipe";
-  EXPECT_TRUE(wait_for_process_exit(pid));
-  const std::vector<Record> exits = app_events("exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0]["code"], 0);
+  const AppRecord record = finished_record(pid);
+  ASSERT_EQ(record.events("stderrAfterLauncher").size(), 1u)
+      << "the application died writing to the closed pipe";
+  const std::vector<std::string> once_each = {"start", "sendReady", "stderrAfterLauncher", "exit"};
+  ASSERT_EQ(record.order_of(once_each), once_each);
+  EXPECT_EQ(record.events("exit")[0]["code"], 0);
 }
 
 }  // namespace
